Stopping a word-list run from the browser is only honoured when the counting step itself notices the stop. If the stop comes while the chosen texts are still being gathered, the run can end with "no texts were found in the files chosen", which blames the files. If it comes just after counting, the list is saved anyway. A stop raised before saving begins should end the run with the usual "stopped; nothing was saved" event and leave no file. An error that breaks off the run after a stop request should be reported the same way. Runs nobody stops must report what they do today.

`Cancel` does nothing but raise `CancelToken::kSoon` on the run's own token, so everything depends on who looks at that token afterwards. In `Run`, the only place that turns a stop into a "stopped" event is the test of `outcome.Stopped()`, and `outcome` is what `RunOverTexts` returns. `Run` itself never asks before or after that call.

The first gap is in the gathering. `chosen` is given the run context through `SetRun`, which is also what lets a stop cut short a long walk, so a stop at that moment can leave the set empty. The next line then sees `FileCount()` equal to 0 and throws the error about no texts being found. The loop also goes on calling `AddPath` for every remaining path after the stop, which is work that nobody wants any more.

Take a run over one folder, with the stop raised before any text has been added. Under the present lines the last event holds `ok` false and the message "no texts were found in the files chosen", with no `stopped` key. The page has no way to tell that from a folder that really is empty. Under the new lines the same run ends with `ok` false, `stopped` true and the message "stopped; nothing was saved".

The second gap is after the counting. `outcome.stop_level` records how the run was asked to stop as far as `RunOverTexts` knew. If the stop is raised once that value is settled, it stays at `CancelToken::kRun`, `Stopped()` is false, and the code goes straight on to `SaveToFile`. The user asks for a stop, then finds a new file in the folder and an event with `ok` true. The comment above the call says that a stop from the page is a cancel and that what was done is not saved, so this goes against the stated rule. With the new check just before the save, the same timing gives the stopped event and no file.

The third gap is the `catch`. A step that a stop breaks off may well throw an error of its own instead of returning a stopped outcome, and counting that ends with nothing read is a likely case. Today such an error is reported as a plain failure with `e.what()`. I want the handler to ask the token first and report a stop when one is pending.

To ask the token I can use `PanicState()` on `RunContext`, which returns the cancel level, and compare it with `CancelToken::kRun`. I put that in a small `StopRaised` function, so that the checks between steps and the one in the handler agree on what counts as a stop. I still keep the test of `outcome.Stopped()`: the outcome is the counting's own record of the stop, and I would rather not assume that the token always says the same after that call.

For leaving `Run` in the middle, nested `if` branches would push the normal path three levels deep and repeat the stopped event at each exit. The function already uses a throw to leave early when there are no texts, so I do the same with a small `StopSeen` type. It is deliberately not derived from `std::exception`, which means the general handler cannot mistake it for a failure. It has its own handler in the same `try`, so it never leaves the thread function.

The order of the checks matters. Inside the loop the check comes before each `AddPath`, so a stop spares the paths that are left. One more check has to come after the loop and before the `FileCount()` test, because a stop during the last path would otherwise still end in the misleading message. When nobody has stopped the run, an empty set gives exactly the error it gives today.

Before the save, I want the final check to be the very last thing ahead of `SaveToFile`. That is why `skipped` and `messages` are worked out first: they depend only on `outcome`, not on the saved file. `saved` and `entries` are still filled in after the save. As a result `done` already holds keys when `SaveToFile` throws, and a failure event would carry `skipped` and `messages` that it does not carry today. Building the failed event whole, with just `kind`, `ok` and `message`, keeps its shape as it is.

A moment remains when a stop comes too late, namely once `SaveToFile` has been entered. I do not try to undo a save that completes, because the file is then really there and an event with `ok` true is the honest answer. If the save throws while a stop is pending, the event says stopped. The holder promises that a failed save leaves the old file as it was, so "nothing was saved" is still true. The comment on `Cancel` should mention this late case.

Reporting any error as a stop once one is pending does have a cost: a genuine fault, such as a full disk, is hidden if the user has already asked to stop. I accept that, since the user has given up the result and the outcome on disk is the same. Deciding by the text or type of each error would be fragile, because the steps are free to word their own errors.

The callers need no change. The server calls `Cancel` on a running job, and pollers go on reading events until `Events` returns false. The stopped event keeps its keys and its message, and there is still exactly one "done" event, pushed after the sink is cleared. A successful run still has `ok`, `saved`, `entries`, `skipped` and `messages`, and the order in which I assign them does not matter, since `nlohmann::json` keeps object keys sorted.

A test can raise the stop right after constructing a job and require that, unless the run has already got as far as saving, the last event has `stopped` true and the output file does not exist. A job over an empty folder without a stop should keep its present message and have no `stopped` key. The window between counting and saving is hard to hit from outside without a hook, so that case probably has to rest on reading the code.

@@ -3,7 +3,9 @@
  * constructor starts the thread on Run, which sends each progress report through an EventSink into
  * events_, guarded by m_, and wakes waiters on changed_. Events hands out the events from a given
  * number on and blocks until one arrives or the run ends. Run always ends with one "done" event
- * and then sets finished_. The destructor cancels a run still going and joins the thread.
+ * and then sets finished_. A stop raised before the save begins ends the run as stopped, whichever
+ * step it was in, and nothing is saved. The destructor cancels a run still going and joins the
+ * thread.
  */
 #include "viewer/run_job.h"
 
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/cancel.h"
 #include "platform/errors.h"
 #include "platform/runtime.h"
 #include "shell/progress.h"
@@ -45,6 +48,27 @@
   std::function<void(std::string)> push_;
 };
 
+// Whether the run has been asked to stop, at whatever level.
+bool StopRaised(const RunContext& run) { return run.PanicState() != CancelToken::kRun; }
+
+// Leaves Run where a stop was seen. Not a std::exception, so it is never taken for a failure.
+struct StopSeen {};
+
+// Called between the steps of a run.
+void LeaveIfStopped(const RunContext& run) {
+  if (StopRaised(run)) throw StopSeen{};
+}
+
+// The "done" events of a run that saved nothing. Each is made whole, so nothing noted before the
+// run broke off is left in it.
+json StoppedEvent() {
+  return {{"kind", "done"}, {"ok", false}, {"stopped", true}, {"message", "stopped; nothing was saved"}};
+}
+
+json FailedEvent(const std::string& message) {
+  return {{"kind", "done"}, {"ok", false}, {"message", message}};
+}
+
 }  // namespace
 
 RunJob::RunJob(std::vector<fs::path> texts, fs::path output, const SettingsStore& store)
@@ -58,7 +82,9 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// Only raises the stop. Run still finishes, and pushes its "done" event.
+// Only raises the stop. Run sees it between its steps, or the step it is in does, and still pushes
+// its "done" event. A stop raised once the save has begun may come too late; the event then says
+// that the list was saved.
 void RunJob::Cancel() { run_.cancel().Raise(CancelToken::kSoon); }
 
 void RunJob::Push(std::string event) {
@@ -80,34 +106,41 @@
 }
 
 void RunJob::Run() {
+  // Filled in on the way to a saved list; replaced whole when the run saves nothing.
   json done = {{"kind", "done"}};
   // Installed before the texts are gathered, so their reading is reported too.
   run_.progress().SetSink(std::make_shared<EventSink>([this](std::string s) { Push(std::move(s)); }));
   try {
     TSharedChosenFilesClass chosen;
     chosen.SetRun(&run_);
-    for (const auto& t : texts_) chosen.AddPath(t.string(), false);
+    for (const auto& t : texts_) {
+      LeaveIfStopped(run_);
+      chosen.AddPath(t.string(), false);
+    }
+    // Asked before the count: a stop during the last path can leave the set empty, and that is no
+    // fault of the files chosen.
+    LeaveIfStopped(run_);
     if (chosen.FileCount() == 0) throw Error("no texts were found in the files chosen");
     T_WholeWordlistHolder holder(store_, &run_);
     holder.OnDudFile = [](const std::string&) {};
     // A stop from the page is a cancel: what was done is not saved.
     const TRunOutcome outcome = RunOverTexts(holder, chosen);
-    if (outcome.Stopped()) {
-      done["ok"] = false;
-      done["stopped"] = true;
-      done["message"] = "stopped; nothing was saved";
-    } else {
-      const fs::path saved = holder.SaveToFile(output_);
-      done["ok"] = true;
-      done["saved"] = saved.filename().string();
-      done["entries"] = holder.WordList().Count();
-      // Counts both unreadable texts and skipped paths.
-      done["skipped"] = outcome.unreadable.size() + outcome.skipped_paths.size();
-      done["messages"] = RunOutcomeMessages(outcome);
-    }
+    if (outcome.Stopped()) throw StopSeen{};
+    // Counts both unreadable texts and skipped paths.
+    done["skipped"] = outcome.unreadable.size() + outcome.skipped_paths.size();
+    done["messages"] = RunOutcomeMessages(outcome);
+    // The last look before the save: a stop that came after the counting is in the token only.
+    LeaveIfStopped(run_);
+    const fs::path saved = holder.SaveToFile(output_);
+    done["ok"] = true;
+    done["saved"] = saved.filename().string();
+    done["entries"] = holder.WordList().Count();
+  } catch (const StopSeen&) {
+    done = StoppedEvent();
   } catch (const std::exception& e) {
-    done["ok"] = false;
-    done["message"] = e.what();
+    // A step that a stop broke off may throw an error of its own; the stop is what the page asked
+    // for, so that is what it is told. A failed save leaves no new file either.
+    done = StopRaised(run_) ? StoppedEvent() : FailedEvent(e.what());
   }
   // Cleared first, so no progress line can follow "done".
   run_.progress().SetSink(nullptr);
